The test for the order of problem lines cannot tell the promised order from a plain alphabetical sort of the texts: its file names and line numbers sort the same way under both. It also covers only exact repeats, not lines that nearly match. Make it fail for a wrong order, and cover errors that differ only in file, column, text or copy, so that no distinct mistake is silently hidden.

The ordering test reports "x" in `SECOND`, then "y" at line 3, "z" at line 2 and "y" at line 3 again, and expects "a.json:2:1: z", "a.json:3:1: y", "b.json:1:1: x". That is also the alphabetical order of these three strings. `FIRST` is "a.json" with number 0 and `SECOND` is "b.json" with number 1, so names and numbers agree, and both line numbers have a single digit. If `errors()` merely put the finished texts into a sorted set, this test would still pass, although its comment promises an order by source and then by line.

`Source` says that its number identifies the file and orders the mistakes, so the data should make number and name disagree. I give `SECOND` the name "0.json" and keep its number 1. I also move the repeated error from line 3 to line 10. The expected result becomes "a.json:2:1: z", "a.json:10:1: y", "0.json:1:1: x". An alphabetical sort would return exactly the reverse, because "0" sorts before "a" and "10" sorts before "2" as text. Insertion order would still fail too, since "x" is reported first and expected last.

Renaming `SECOND` is better than swapping the two numbers, because `FIRST` with number 1 would contradict its own identifier. Renaming `FIRST` instead would probably touch expected texts in many other tests, as `at` uses it by default. The comment about the ordering names both files, so it has to follow the new name, and it should say why the values are chosen this way.

The second gap is the meaning of "once". The present test only shows that an identical report collapses. An implementation that treated two errors at the same place as one would satisfy it and lose a mistake. `errors()` is documented to give each line once, so the whole line must decide. I therefore start from "a.json:1:1: x (n = 1)" and vary one part at a time: the copy becomes "n = 2", the text becomes "y", the column becomes 2, and the file becomes `SECOND`. All five lines must appear, and `error_count()` must be 5. The copy matters most in practice: the same mistake in two repetitions of a template has the same file, line, column and text, and only the parenthesised copy tells the reader which repetition is meant.

For these five lines I compare with `UnorderedElementsAre`. The comment in the ordering test promises source and then line, but says nothing about two texts or two copies at one place, so fixing their order here would pin something that is not promised. The matcher still requires exactly those five elements, so a missing, extra or duplicated line fails. The order remains the job of the sharpened test, whose four reports still yield an `error_count()` of 4.

@@ -9,9 +9,11 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
+// The names sort the other way round than the numbers, which are what orders the files.
 const Source FIRST{"a.json", 0};
-const Source SECOND{"b.json", 1};
+const Source SECOND{"0.json", 1};
 
 // A place at column 1 of the given line, without a copy of the source line.
 Place at(uint32_t line, const Source& source = FIRST) {
@@ -37,14 +39,32 @@
 TEST(Problems, ComeOnceEachInTheOrderOfTheFiles) {
     Problems problems;
     problems.report(at(1, SECOND), "x");
-    problems.report(at(3), "y");
+    problems.report(at(10), "y");
     problems.report(at(2), "z");
-    problems.report(at(3), "y");
-    // Lines are ordered by source (a.json is numbered 0, b.json 1) and then by line. An identical
-    // repeat is shown once, yet error_count counts all four reports.
+    problems.report(at(10), "y");
+    // Lines are ordered by source (a.json is numbered 0, 0.json 1) and then by line. Sorting the
+    // texts would give the reverse. An identical repeat is shown once, yet error_count counts all
+    // four reports.
     EXPECT_EQ(problems.errors(),
-              (std::vector<std::string>{"a.json:2:1: z", "a.json:3:1: y", "b.json:1:1: x"}));
+              (std::vector<std::string>{"a.json:2:1: z", "a.json:10:1: y", "0.json:1:1: x"}));
     EXPECT_EQ(problems.error_count(), 4U);
+}
+
+TEST(Problems, StayApartWhenAnyPartOfTheLineDiffers) {
+    const std::string copy = "n = 1";
+    const std::string other_copy = "n = 2";
+    Problems problems;
+    // Each later report differs from the first in one part: copy, text, column, file.
+    problems.report({&FIRST, 1, 1, &copy}, "x");
+    problems.report({&FIRST, 1, 1, &other_copy}, "x");
+    problems.report({&FIRST, 1, 1, &copy}, "y");
+    problems.report({&FIRST, 1, 2, &copy}, "x");
+    problems.report({&SECOND, 1, 1, &copy}, "x");
+    EXPECT_THAT(problems.errors(),
+                UnorderedElementsAre("a.json:1:1: x (n = 1)", "a.json:1:1: x (n = 2)",
+                                     "a.json:1:1: y (n = 1)", "a.json:1:2: x (n = 1)",
+                                     "0.json:1:1: x (n = 1)"));
+    EXPECT_EQ(problems.error_count(), 5U);
 }
 
 TEST(Problems, MoreLinesThanAPersonReadsAreCounted) {
